An extended fuzz input emits particles from a mesh and steps them, but those particles are never drawn: their system has no particle renderer. The quad building, sorting and bounds code therefore only meets particles from the ellipsoid emitter, and never positions that come from a possibly damaged mesh. The mesh particles should be drawn and asked for their bounds in the same render modes as the main system, using the input's stored renderer settings. The input layout must stay as it is, so kept inputs still decode. Please also append starting inputs whose stored mode stretches or sorts the mesh particles.

The extended input builds a second particle system, "Fuzzed Mesh Particles", out of a Transform, a MeshParticleEmitter, a ParticleAnimator and a WorldParticleCollider. There is no ParticleRenderer in that list. `Frame` checks the mesh emitter's count and the sizes of its two arrays, then moves the trail and draws the strips. Nothing turns the mesh particles into quads.

That matters because the two emitters feed the renderer different data. The main system's particles come from ellipsoid settings and from particles written in, and `WriteParticles` is documented to drop values that are not finite numbers. The mesh emitter places its particles from a mesh read as stored, which may be damaged. Positions of that origin are worth sending through the sorting, the quad building and the bounds, and today they never get there.

The renderer needs settings, and the question is where they come from. A separate stream for the mesh system would need another section in the input, or a new flag bit in the header bytes. Either would alter the layout that kept inputs rest on, and the description of that layout lives in a header that I leave alone. The collider already shows a better way: its one stream is read into both systems. I do the same with the renderer's stream, so `Build` takes `rendererBytes` as one more parameter and no byte of the input changes its meaning.

Reading a renderer has one special rule here. The materials are taken before the stream is read and put back afterwards, so that the stream cannot choose them. The mesh system's renderer needs exactly that rule as well. Instead of writing the sequence out twice, I move it into `ReadParticleRenderer`, which `StepParticleInput` and `Build` both call. In `StepParticleInput` the renderer is the last of the three components read, so restoring the materials inside the helper happens at the same point as before.

The drawing loop has the same shape of problem. For each entry of `kDrawnModes` it skips the sorted mode on a large system, sets the mode, renders, and asks for the world and local bounds. Afterwards it puts the stored mode back. I move that into `DrawEveryMode`, which takes a `ParticleEmitter` and a `ParticleRenderer`. Taking the base class of the emitters lets one function serve both systems, and a mode added to the table later reaches both of them.

The stored mode needs a little care when it moves. At present it is fetched once before the frame loop and set again at the end of each frame's drawing. In the helper it is fetched at the start of every call and set again at the end. Since each call leaves the renderer with the mode it found, the next update still runs with the stored one, and `StepParticleInput` no longer needs the `storedMode` variable.

Awakening order matters in `Build` too. The main system reads its streams before any component awakes, so that none wakes beside a neighbour that still has its defaults. I keep to that for the pair that draws: the mesh emitter's stream and the renderer's stream are both read first, then the mesh is set, then the emitter awakes and the renderer after it. All of this happens before the particles are emitted, so they enter a system whose renderer is already set up.

In `Frame` the drawing goes after the two existing checks on the mesh emitter. Those checks then still judge the state the update left behind, before the sorted mode has had a chance to reorder anything. The call also comes before the trail is moved, so the strips are handled as they are now. `Frame` runs before `PresentFrame`, which means the mesh quads take their vertex memory within the same frame as the main system's quads.

I fetch the mesh system's renderer through the emitter's `QueryComponent`, in the way `Frame` already reaches the trail's Transform through the trail renderer. That avoids one more borrowed pointer. The animator on the mesh system is not read from the input, so it should keep its defaults, and the system probably does not destroy itself during the run. The direct uses of `m_MeshEmitter` in `Frame` already rest on that.

Take an extended input with six written particles. `Build` asks the mesh emitter for 6 particles, and with the present lines they are updated each frame while no `Render` call ever concerns them. With the new lines each frame goes through every entry of `kDrawnModes` for them, with one `Render(0)` and two bounds queries per mode. If the timed emission brings the mesh system to 2,001 particles, the sorted mode is skipped for it in that frame and the others still draw, just as for the main system. At exactly 2,000 the sorted mode still runs.

An input without the extended flag is unaffected in what it does. `Build` and `Frame` are both guarded by `extended`, and the main system is read and drawn through the same calls in the same order as before. Extended inputs cost more time, because a second system is drawn in every mode. The limit on the sorted mode keeps the slowest part of that bounded, and the emitter itself is checked against `kMaxParticleCount` before it is drawn.

The seeds need something as well. Drawing covers every mode, but the update between frames runs with the stored mode, and the extended seeds so far probably all store the plain billboard. The last of them also runs on degenerate strips in systematic mode. I therefore append three inputs that put the octahedron's faces back, turn systematic mode and the trail's autodestruct off, and store the forward streak, the sorted billboard and the stretched mode in turn. The sorted one is written in swapped byte order. They go at the end because the components carry their settings from one seed to the next, so every earlier seed keeps its bytes.

Callers notice two things. `ParticleStepSeeds` returns three more inputs, so the seed writer produces three more and the corpus test, which loops over whatever it is given, steps three more. `StepParticleInput` draws more for an extended input and can therefore stop on a fault in the renderer that it used to miss. The signatures that callers use stay the same.

What a test should pin down is mostly what the corpus test already does: step every seed, and step damaged ones, without a failed check. The damaged extended inputs deserve the closest look, since a mesh with broken vertices now reaches the renderer. I expect the renderer to cope, but that still has to be confirmed by replaying the corpus. If a position that is not a finite number upsets the drawing, that is precisely the kind of finding this target exists to bring up.

@@ -278,6 +278,35 @@
     component.SetGameObject(gameObject);
 }
 
+// Reads a particle renderer's stream and keeps the materials it was made with: they are taken
+// before the read and put back after it, so the stream cannot choose them.
+void ReadParticleRenderer(ParticleRenderer& renderer, const std::vector<UInt8>& bytes, bool swapped)
+{
+    const Renderer::MaterialArray materials = renderer.GetMaterialArray();
+    ReadComponent(renderer, bytes, swapped);
+    renderer.SetMaterialArray(materials);
+}
+
+// Draws one system in every mode of the table and asks for its bounds in each. The drawing changes
+// the mode, and the stored one is set again afterwards so that the next update runs with it.
+void DrawEveryMode(const ParticleEmitter& emitter, ParticleRenderer& renderer)
+{
+    const int storedMode = renderer.GetRenderMode();
+    for (int mode : kDrawnModes)
+    {
+        // From 2,001 particles on, the sorted mode is left out for this frame; the other modes
+        // still draw.
+        if (mode == ParticleRenderer::kSortedBillboard && emitter.GetParticleCount() > kMaxSortedParticles)
+            continue;
+        renderer.SetRenderMode(mode);
+        renderer.Render(0);
+        AABB bounds;
+        renderer.GetWorldAABB(bounds);
+        renderer.GetLocalAABB(bounds);
+    }
+    renderer.SetRenderMode(storedMode);
+}
+
 // The counterpart of TakeSection. The length has 16 bits, so a stream must be shorter than 65,536
 // bytes for its section to read back whole.
 void AppendSection(std::vector<uint8_t>& input, const std::vector<UInt8>& bytes)
@@ -305,15 +334,17 @@
 
 namespace
 {
-// What the extended inputs add: a mesh emitter on a mesh read from the input, the system's
-// collider over a floor, and a line and a trail through the written particles' positions.
+// What the extended inputs add: a mesh emitter on a mesh read from the input, drawn with the
+// system's renderer settings, the system's collider over a floor, and a line and a trail through
+// the written particles' positions.
 struct ExtendedParts
 {
     // Needs the main system to exist already with its collider component. The floor comes first so
-    // that both colliders have something to hit from the first frame on.
-    void Build(FuzzWorld& world, bool swapped, const std::vector<UInt8>& meshEmitterBytes, const std::vector<UInt8>& meshBytes,
-        const std::vector<UInt8>& colliderBytes, const std::vector<UInt8>& lineBytes, const std::vector<UInt8>& trailBytes,
-        Halvo::GameObject& system, const std::vector<SimpleParticle>& particles)
+    // that both colliders have something to hit from the first frame on. The renderer's and the
+    // collider's streams each serve both systems.
+    void Build(FuzzWorld& world, bool swapped, const std::vector<UInt8>& rendererBytes, const std::vector<UInt8>& meshEmitterBytes,
+        const std::vector<UInt8>& meshBytes, const std::vector<UInt8>& colliderBytes, const std::vector<UInt8>& lineBytes,
+        const std::vector<UInt8>& trailBytes, Halvo::GameObject& system, const std::vector<SimpleParticle>& particles)
     {
         world.AddFloor();
         WorldParticleCollider& collider = *system.QueryComponent<WorldParticleCollider>();
@@ -330,16 +361,19 @@
         else
             ReadStream<false>(*mesh, meshBytes);
         m_Mesh = mesh->GetInstanceID();
-        Halvo::GameObject& meshSystem =
-            CreateGameObject("Fuzzed Mesh Particles", "Transform", "MeshParticleEmitter", "ParticleAnimator", "WorldParticleCollider", nullptr);
+        Halvo::GameObject& meshSystem = CreateGameObject("Fuzzed Mesh Particles", "Transform", "MeshParticleEmitter", "ParticleAnimator",
+            "ParticleRenderer", "WorldParticleCollider", nullptr);
         m_MeshSystem = meshSystem.GetInstanceID();
         meshSystem.QueryComponent<Transform>()->SetPosition(Vector3f(-0.5f, 1.0f, 0.0f));
         m_MeshEmitter = meshSystem.QueryComponent<MeshParticleEmitter>();
         ReadComponent(*m_MeshEmitter, meshEmitterBytes, swapped);
+        ParticleRenderer& meshRenderer = *meshSystem.QueryComponent<ParticleRenderer>();
+        ReadParticleRenderer(meshRenderer, rendererBytes, swapped);
         // Set after the read because the stream holds a mesh link too, and before awakening so
         // that the emitter wakes with this mesh.
         m_MeshEmitter->SetMesh(PPtr<Mesh>(mesh));
         m_MeshEmitter->AwakeFromLoad(kDidLoadFromDisk);
+        meshRenderer.AwakeFromLoad(kDidLoadFromDisk);
         ReadComponent(*meshSystem.QueryComponent<WorldParticleCollider>(), colliderBytes, swapped);
         // The count follows the written particles up to 64: six written ones ask for 6, a thousand
         // ask for 64. With none written this asks for 0.
@@ -365,13 +399,15 @@
             m_LineRenderer->SetPosition(int(i), particles[i].position);
     }
 
-    // The trail's object moves to the next written position; both strips are drawn.
+    // The mesh particles are drawn in every mode, the trail's object moves to the next written
+    // position, and both strips are drawn.
     void Frame(int frame, const std::vector<SimpleParticle>& particles)
     {
         Check(m_MeshEmitter->GetParticleCount() <= kMaxParticleCount);
         // Particles and their positions are kept in two arrays that belong together by index, so
         // their sizes must agree after every update.
         Check(m_MeshEmitter->GetParticles().size() == m_MeshEmitter->GetParticlePositions().size());
+        DrawEveryMode(*m_MeshEmitter, *m_MeshEmitter->QueryComponent<ParticleRenderer>());
         // The lookup comes first because the stored pointer says nothing about whether the object
         // still lives. Positions repeat when the frames outnumber them: with six particles, frame
         // 6 is back at the first.
@@ -496,15 +532,11 @@
     EllipsoidParticleEmitter& emitter = *system.QueryComponent<EllipsoidParticleEmitter>();
     ParticleAnimator& animator = *system.QueryComponent<ParticleAnimator>();
     ParticleRenderer& renderer = *system.QueryComponent<ParticleRenderer>();
-    // Taken before the renderer's stream is read and put back after it, so the stream cannot
-    // choose the materials.
-    const Renderer::MaterialArray materials = renderer.GetMaterialArray();
     // All three streams are read before any component awakes, so none wakes beside a neighbour
     // that still has its defaults.
     ReadComponent(emitter, emitterBytes, swapped);
     ReadComponent(animator, animatorBytes, swapped);
-    ReadComponent(renderer, rendererBytes, swapped);
-    renderer.SetMaterialArray(materials);
+    ReadParticleRenderer(renderer, rendererBytes, swapped);
     emitter.AwakeFromLoad(kDidLoadFromDisk);
     animator.AwakeFromLoad(kDidLoadFromDisk);
     renderer.AwakeFromLoad(kDidLoadFromDisk);
@@ -515,11 +547,8 @@
 
     ExtendedParts parts;
     if (extended)
-        parts.Build(world, swapped, meshEmitterBytes, meshBytes, colliderBytes, lineBytes, trailBytes, system, particles);
-
-    // Each frame's drawing changes the mode, and this value is set again afterwards so that the
-    // next update runs with the stored one.
-    const int storedMode = renderer.GetRenderMode();
+        parts.Build(world, swapped, rendererBytes, meshEmitterBytes, meshBytes, colliderBytes, lineBytes, trailBytes, system, particles);
+
     for (int frame = 0; frame < frames; ++frame)
     {
         // Time moves before the updates, which take their step from it.
@@ -536,19 +565,7 @@
             for (const Particle& particle : emitter.GetParticles())
                 Check(particle.energy > 0);
         }
-        for (int mode : kDrawnModes)
-        {
-            // From 2,001 particles on, the sorted mode is left out for this frame; the other modes
-            // still draw.
-            if (mode == ParticleRenderer::kSortedBillboard && emitter.GetParticleCount() > kMaxSortedParticles)
-                continue;
-            renderer.SetRenderMode(mode);
-            renderer.Render(0);
-            AABB bounds;
-            renderer.GetWorldAABB(bounds);
-            renderer.GetLocalAABB(bounds);
-        }
-        renderer.SetRenderMode(storedMode);
+        DrawEveryMode(emitter, renderer);
         if (extended)
             parts.Frame(frame, particles);
         // As the player ends a frame: the device may hand this frame's vertex memory out again.
@@ -756,6 +773,18 @@
     emitter->SetUseWorldSpace(false);
     trail->SetAutodestruct(true);
     seeds.push_back(MakeExtendedParticleInput(*emitter, *animator, *renderer, extended, written, 8, 6, 3, false));
+    // The octahedron once more, with a stored mode that stretches or sorts the quads: the mesh
+    // system shares the renderer's settings, so its updates run in these modes too.
+    mesh->SetTriangles(faces, 24, 0, false);
+    meshEmitter->SetSystematic(false);
+    emitter->SetUseWorldSpace(true);
+    trail->SetAutodestruct(false);
+    for (int mode : {ParticleRenderer::kForwardStreak, ParticleRenderer::kSortedBillboard, ParticleRenderer::kStretched})
+    {
+        renderer->SetRenderMode(mode);
+        const bool swapped = mode == ParticleRenderer::kSortedBillboard;
+        seeds.push_back(MakeExtendedParticleInput(*emitter, *animator, *renderer, extended, written, 4, 1, 0, swapped));
+    }
 
     // The inputs are plain bytes by now, so nothing in the seeds refers to these objects.
     for (Object* object : std::initializer_list<Object*>{meshEmitter, sparkAnimator, sparkRenderer, mesh, collider, line, trail})
